The test that reads one template in TOML, JSON and YAML mostly shows that the three results equal each other. Only a handful of fields are checked by value, so a mistake common to all three readers can pass unnoticed in the metadata, the formulas or the SPRT settings. The sample template also never gives a variable a description or a variant a probabilistic formula, and the order of named entries goes unchecked.

Please pin the complete record by value for each syntax, cover those two fields and the document order, and make a mismatch say which syntax and section is wrong. The concurrency test should rely on the same known-good record.

The agreement test reads `kToml`, `kJson` and `kYaml` and asserts `toml == json` and `toml == yaml`. After that it checks five things by value on the TOML record: the `settle` parameter, the noise parameter `offset`, the `ams` settings, the overridden default of `max_overshoot` in the variant `tight`, and the empty variant. Its own comment gives the reason for the value checks: three equal wrong records should fail too.

The weakness is that five spot checks cover only a small part of the record. `readers.h` says that the three readers share one set of rules, so a mistake in shared code probably reaches all three results in the same way. In that case the two equality checks stay true, and only a field that happens to be spot-checked can reveal the mistake.

Take the SPRT settings as an example. The texts give `p0` as 0.9 and `p1` as 0.8. Suppose the readers stored them the wrong way round, so that each record held 0.8 and 0.9. Under the present lines the three records are still equal, none of the five value checks looks at `sprt`, and the test passes. Compared with a record whose `p0` is 0.9 and whose `p1` is 0.8, the verification section fails for each syntax.

There is a second gap in the sample template itself. `VariableDef` has a `description`, but the variable `y` gives only its unit. `VariantFormulas` has a `probabilistic` text, but `tight` gives only the deterministic one. A reader that dropped either field would produce exactly the record it produces today, and no comparison could notice. So the three texts have to gain both fields, with the same values in each.

I therefore build the expected record by hand in `expected_template` and compare each reader's result with it. The alternative suggested by the present code is to go on adding single `EXPECT_EQ` lines for the TOML record. That list would grow long, and it would be easy to forget a field again. A complete record uses the defaulted equality that the template types already have, so a field that is left out of the expectation shows up as a difference as soon as the texts set it.

The existing spot checks lose nothing by this. Their values all go into the expected record: 30.0 for `settle`, signed -2 for `offset`, 1000 and 50 for `ams`, 0.02 for the variant's default, and a plain `VariantDef{}` for `empty`. The mutual equality follows as well, because if each of the three records equals the same expected record, they equal one another. The value checks also become stricter, since they now apply to each syntax directly.

The number kinds in the noise parameters need care. `json::Number` distinguishes unsigned, signed and float, and its equality compares the kind. The expected record therefore holds `mean` as the float 0.0, `count` as the unsigned 3 and `offset` as the signed -2. In the variant, `low` is the signed -1 and `high` the unsigned 1. The shared test helpers already build such scalars, so I use them.

The same helpers offer nothing for an array or an object, yet the noise entry has a `list` and a `table`. I add two small local functions, `array_value` and `object_value`, which fill `items` and, for the object, the parallel `keys`. They stay in this test, because nothing else in the change needs them and the shared support header can remain as it is.

The SPRT configuration has one field that no template sets, namely the seed. The settings header gives it the default 42, and the template header says that every field except the seed is read. I start from a default `stats::SprtConfig` and assign only the five fields that the texts name. The comparison then also confirms that a reader leaves the seed alone.

Comparing whole records has a drawback: a bare `spec == expected` that fails says only that something differs somewhere. I therefore compare the eight sections one at a time, so that the failed expression names the section, and use `SCOPED_TRACE` to name the syntax. A final comparison of the whole record stays at the end, so that a section added to the template later is not silently left out of the check.

Order needs a test of its own. `NameMap` documents that it keeps the order of the document, and that callers observe this order when they walk a map, but its equality deliberately ignores order. If a reader returned the variants as `empty`, `tight`, the present equality would hold, and so would the comparison with the expected record. The new test walks the names and expects `tight`, `empty`, so it fails in that case.

The sample is already suitable for that check without new entries. Neither `tight` before `empty` nor `mean`, `std_dev`, `count` is alphabetical, so a reader that sorts its names cannot pass by luck. I check the parameters, the noise parameters of `y` and the variants in each syntax. The optional sections are asserted to be present first, because dereferencing an empty optional would be undefined behaviour.

The concurrency test currently takes its expected record from `read_ok(spec_from_toml, kToml)`. That makes one reader the judge of all of them, so a TOML record that is wrong would either hide the same mistake elsewhere or blame the other syntaxes. Using `expected_template` there removes this dependency. The record is still made before the threads start and is only read by them, so the remark that it needs no lock remains true.

Two comments have to follow. The one above `kToml` says that an edit to one text has to be made in all three, and the hand-built record now makes that four. The one above the YAML text speaks of a single variant formula that needs quotes, and there are now two in the same flow mapping. The new probabilistic text also contains `{max_overshoot}`, so it has to be quoted for the same reason.

@@ -1,9 +1,11 @@
 // The three syntaxes read one template into one record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "spec_builder/reader_test_support.h"
@@ -13,10 +15,10 @@
 
 using namespace test_support;
 
-// Describes the same template as `kJson` and `kYaml`, so an edit to one has to be made in all
-// three or the equality tests fail. `settle` uses the array form, giving type and default by
-// position, and its integer 30 is read as the double 30.0. The noise entry carries extra keys of
-// several kinds: unsigned, negative, float, text, boolean, list and table.
+// Describes the same template as `kJson`, `kYaml` and `expected_template`, so an edit to one has to
+// be made in all four or the equality tests fail. `settle` uses the array form, giving type and
+// default by position, and its integer 30 is read as the double 30.0. The noise entry carries extra
+// keys of several kinds: unsigned, negative, float, text, boolean, list and table.
 constexpr const char* kToml = R"toml(
 [metadata]
 name = "Overshoot"
@@ -26,6 +28,7 @@
 
 [variables.y]
 unit = "m"
+description = "measured output"
 
 [parameters]
 max_overshoot = { type = "float", default = 0.05, unit = "1", range = [0.0, 1.0], description = "bound" }
@@ -71,6 +74,7 @@
 [variants.tight]
 description = "tighter"
 formulas.deterministic = "always(y < {max_overshoot})"
+formulas.probabilistic = "P >= 0.99 (always(y < {max_overshoot}))"
 parameters.max_overshoot.default = 0.02
 noise.y = { model = "Uniform", interaction = "additive", low = -1, high = 1 }
 
@@ -82,7 +86,7 @@
 constexpr const char* kJson = R"json({
   "metadata": {"name": "Overshoot", "domain": "controls",
                "description": "Step response overshoot", "references": ["Ogata 2010", "Astrom 2008"]},
-  "variables": {"y": {"unit": "m"}},
+  "variables": {"y": {"unit": "m", "description": "measured output"}},
   "parameters": {
     "max_overshoot": {"type": "float", "default": 0.05, "unit": "1", "range": [0.0, 1.0], "description": "bound"},
     "settle": ["float", 30]
@@ -97,7 +101,9 @@
                    "sprt": {"p0": 0.9, "p1": 0.8, "alpha": 0.05, "beta": 0.1, "max_samples": 5000},
                    "ams": [1000, 50]},
   "variants": {
-    "tight": {"description": "tighter", "formulas": {"deterministic": "always(y < {max_overshoot})"},
+    "tight": {"description": "tighter",
+              "formulas": {"deterministic": "always(y < {max_overshoot})",
+                           "probabilistic": "P >= 0.99 (always(y < {max_overshoot}))"},
               "parameters": {"max_overshoot": {"default": 0.02}},
               "noise": {"y": {"model": "Uniform", "interaction": "additive", "low": -1, "high": 1}}},
     "empty": {}
@@ -105,7 +111,7 @@
 })json";
 
 // Records are mappings throughout, `settle` and `ams` included, because this reader takes no array
-// form. The variant's formula needs its quotes: it sits in a flow mapping, where a bare closing
+// form. The variant's formulas need their quotes: they sit in a flow mapping, where a bare closing
 // brace would end the mapping.
 constexpr const char* kYaml = R"yaml(
 metadata:
@@ -116,7 +122,7 @@
     - Ogata 2010
     - Astrom 2008
 variables:
-  y: {unit: m}
+  y: {unit: m, description: measured output}
 parameters:
   max_overshoot: {type: float, default: 0.05, unit: "1", range: [0.0, 1.0], description: bound}
   settle:
@@ -146,7 +152,7 @@
 variants:
   tight:
     description: tighter
-    formulas: {deterministic: "always(y < {max_overshoot})"}
+    formulas: {deterministic: "always(y < {max_overshoot})", probabilistic: "P >= 0.99 (always(y < {max_overshoot}))"}
     parameters:
       max_overshoot: {default: 0.02}
     noise:
@@ -154,23 +160,127 @@
   empty: {}
 )yaml";
 
+struct Syntax {
+    const char* name;
+    Reader read;
+    const char* text;
+};
+
+constexpr Syntax kSyntaxes[] = {
+    {"TOML", spec_from_toml, kToml},
+    {"JSON", spec_from_json, kJson},
+    {"YAML", spec_from_yaml, kYaml},
+};
+
+json::Value array_value(std::vector<json::Value> items) {
+    json::Value v;
+    v.kind = json::Value::Kind::Array;
+    v.items = std::move(items);
+    return v;
+}
+
+json::Value object_value(std::vector<std::string> keys, std::vector<json::Value> items) {
+    json::Value v;
+    v.kind = json::Value::Kind::Object;
+    v.keys = std::move(keys);
+    v.items = std::move(items);
+    return v;
+}
+
+// The record that the three texts describe, built by hand and not by a reader, so that a mistake
+// common to all readers shows too.
+SpecTemplate expected_template() {
+    SpecTemplate spec;
+    spec.metadata = Metadata{"Overshoot", "controls", "Step response overshoot",
+                             std::vector<std::string>{"Ogata 2010", "Astrom 2008"}};
+    spec.variables = NameMap<VariableDef>{{"y", VariableDef{"m", "measured output"}}};
+    spec.parameters.insert_or_assign(
+        "max_overshoot", ParameterDef{"float", 0.05, "1", std::array<double, 2>{0.0, 1.0}, "bound"});
+    spec.parameters.insert_or_assign("settle", ParameterDef{"float", 30.0, {}, {}, {}});
+    spec.formulas = Formulas{"always[0, {settle}](y < 1 + {max_overshoot})",
+                             "P >= 0.95 (always(y < 1 + {max_overshoot}))"};
+
+    // These keys name no field of a noise entry, so they are kept among the parameters, each number
+    // in the kind it was written in: `offset` is a signed integer and not a double.
+    NoiseDef gaussian{"Gaussian", "additive", {}};
+    gaussian.params.insert_or_assign("mean", float_value(0.0));
+    gaussian.params.insert_or_assign("std_dev", float_value(0.01));
+    gaussian.params.insert_or_assign("count", unsigned_value(3));
+    gaussian.params.insert_or_assign("offset", signed_value(-2));
+    gaussian.params.insert_or_assign("label", string_value("sensor"));
+    gaussian.params.insert_or_assign("flag", bool_value(true));
+    gaussian.params.insert_or_assign("list", array_value({unsigned_value(1), float_value(2.5)}));
+    gaussian.params.insert_or_assign("table", object_value({"a", "b"}, {unsigned_value(1), string_value("x")}));
+    spec.noise = NameMap<NoiseDef>{{"y", gaussian}};
+    spec.noise_fit = NameMap<NoiseFitDef>{{"y", NoiseFitDef{"em", 3u, 100u, "additive"}}};
+
+    // The seed is the one field that no template sets, so it keeps its default.
+    stats::SprtConfig sprt;
+    sprt.p0 = 0.9;
+    sprt.p1 = 0.8;
+    sprt.alpha = 0.05;
+    sprt.beta = 0.1;
+    sprt.max_samples = 5000;
+    spec.verification = VerificationConfig{SmcSettings{0.95, 10000}, sprt, AmsSettings{1000, 50}};
+
+    VariantDef tight;
+    tight.description = "tighter";
+    tight.formulas = VariantFormulas{"always(y < {max_overshoot})", "P >= 0.99 (always(y < {max_overshoot}))"};
+    tight.parameters = NameMap<VariantParamOverride>{{"max_overshoot", VariantParamOverride{0.02}}};
+    NoiseDef uniform{"Uniform", "additive", {}};
+    uniform.params.insert_or_assign("low", signed_value(-1));
+    uniform.params.insert_or_assign("high", unsigned_value(1));
+    tight.noise = NameMap<NoiseDef>{{"y", uniform}};
+    // A table without keys still makes an entry under its name, with nothing set in it.
+    spec.variants = NameMap<VariantDef>{{"tight", tight}, {"empty", VariantDef{}}};
+    return spec;
+}
+
+// Compares section by section, so that a failure names the section that differs.
+void expect_template(const SpecTemplate& spec, const SpecTemplate& expected) {
+    EXPECT_TRUE(spec.metadata == expected.metadata);
+    EXPECT_TRUE(spec.variables == expected.variables);
+    EXPECT_TRUE(spec.parameters == expected.parameters);
+    EXPECT_TRUE(spec.formulas == expected.formulas);
+    EXPECT_TRUE(spec.noise == expected.noise);
+    EXPECT_TRUE(spec.noise_fit == expected.noise_fit);
+    EXPECT_TRUE(spec.verification == expected.verification);
+    EXPECT_TRUE(spec.variants == expected.variants);
+    // Takes in a section that has no line of its own above.
+    EXPECT_TRUE(spec == expected);
+}
+
+// The names of a map in the order in which a caller walks it.
+template <class V>
+std::vector<std::string> walked_names(const NameMap<V>& map) {
+    std::vector<std::string> names;
+    for (const auto& entry : map) names.push_back(entry.first);
+    return names;
+}
+
+// Records that all equal the one built by hand also equal each other.
 TEST(TemplateReaders, OneTemplateInEverySyntaxReadsAlike) {
-    const SpecTemplate toml = read_ok(spec_from_toml, kToml);
-    const SpecTemplate json = read_ok(spec_from_json, kJson);
-    const SpecTemplate yaml = read_ok(spec_from_yaml, kYaml);
-    // Comparing both others with the TOML record is enough to show that all three agree.
-    EXPECT_TRUE(toml == json);
-    EXPECT_TRUE(toml == yaml);
-
-    // A few fields by value, so that three equal wrong records fail too.
-    EXPECT_EQ(toml.parameters.at("settle"), (ParameterDef{"float", 30.0, {}, {}, {}}));
-    // `offset` names no field of a noise entry, so it is kept among the parameters, as a signed
-    // integer and not as a double.
-    EXPECT_EQ(toml.noise->at("y").params.at("offset"), signed_value(-2));
-    EXPECT_EQ(toml.verification->ams, (AmsSettings{1000, 50}));
-    EXPECT_EQ(toml.variants->at("tight").parameters->at("max_overshoot").default_value, 0.02);
-    // A table without keys still makes an entry under its name, with nothing set in it.
-    EXPECT_EQ(toml.variants->at("empty"), VariantDef{});
+    const SpecTemplate expected = expected_template();
+    for (const Syntax& syntax : kSyntaxes) {
+        SCOPED_TRACE(syntax.name);
+        expect_template(read_ok(syntax.read, syntax.text), expected);
+    }
+}
+
+// Equality of maps ignores the order of their entries, so the order has a test of its own. The
+// noise parameters and the variants are not in alphabetical order: sorted names fail.
+TEST(TemplateReaders, NamedEntriesKeepTheOrderOfTheDocument) {
+    using Names = std::vector<std::string>;
+    for (const Syntax& syntax : kSyntaxes) {
+        SCOPED_TRACE(syntax.name);
+        const SpecTemplate spec = read_ok(syntax.read, syntax.text);
+        ASSERT_TRUE(spec.noise.has_value());
+        ASSERT_TRUE(spec.variants.has_value());
+        EXPECT_EQ(walked_names(spec.parameters), (Names{"max_overshoot", "settle"}));
+        EXPECT_EQ(walked_names(spec.noise->at("y").params),
+                  (Names{"mean", "std_dev", "count", "offset", "label", "flag", "list", "table"}));
+        EXPECT_EQ(walked_names(*spec.variants), (Names{"tight", "empty"}));
+    }
 }
 
 // A failure is the one configuration error of templates, whatever the syntax.
@@ -205,7 +315,7 @@
 // the same record.
 TEST(TemplateReaders, ReadConcurrently) {
     // Made before the threads start and only read by them, so it needs no lock.
-    const SpecTemplate expected = read_ok(spec_from_toml, kToml);
+    const SpecTemplate expected = expected_template();
     std::vector<std::thread> threads;
     std::atomic<int> equal{0};
     for (int t = 0; t < 6; ++t) {
